`_splitpath` and `_makepath` give no sign when their result is not what was asked for. A directory, name or extension too long for its buffer is cut, and so is a joined path too long for `_MAX_PATH`. The shortened text can name a different folder or file, and the caller cannot tell. A null input path to `_splitpath` or a null destination to `_makepath` also passes silently.

Please report these cases through `errno`: `ERANGE` when a requested result is cut, `EINVAL` for the null pointer. The text written must stay as it is today, parts passed as null must not count as cut, and a call that succeeds must leave `errno` alone.

`CopyPart` is where text gets shortened. When `length` is greater than `capacity - 1`, it takes a prefix through `Utf8BoundaryBefore`, copies that and terminates it. It returns `void`, so the fact that something was lost disappears at that point. `_splitpath` calls it for `dir`, `fname` and `ext`, and `_makepath` calls it for the finished path. Neither can pass on what it never learns.

The loss matters because a shortened path is still a plausible path. Several callers in the archive and settings code split a path into drive and directory, then join the two again to get a folder. If the directory loses its last bytes, the joined result is a well-formed name of some other folder. Any later failure, or worse a success, then concerns the wrong place.

Take a path of `Z:`, a backslash, 255 letters `a` and a closing backslash, which is 259 bytes and so still within `_MAX_PATH` with its terminator. Its directory part is 257 bytes long, while `_MAX_DIR` is 256 and leaves room for 255. Today `dir` receives the backslash and 254 letters, and `errno` keeps whatever value it had. With the change `dir` receives exactly the same 255 bytes, but `errno` is `ERANGE`, so the caller can tell that this is not the folder it passed in.

The joining side behaves the same way. With drive `Z:`, a directory of 250 bytes that already ends in a backslash, a name of 10 bytes and no extension, the full path needs 262 bytes. `_makepath` keeps at most 259, so for plain ASCII the last three bytes of the name vanish without notice. The new version writes the same 259 bytes and sets `errno` to `ERANGE`.

I use `errno` because both functions return `void` and their signatures have to stay. It is also the convention already followed here: `_mbsnbcpy` sets `EINVAL` for a null argument. Calling `SetLastError` would be the other candidate, but that belongs to the Win32 calls, and mixing it into the C runtime functions would give callers two places to look.

I considered emptying the buffers when something does not fit, so that a shortened path could never be used by mistake. That would change the text callers get today, and existing tests may well pin the cut results. Reporting the loss beside the unchanged text is the compatible step, and callers that care can start to check it.

The smallest way to carry the information is to let `CopyPart` return whether the text fitted. The condition `length < capacity` is the exact opposite of the present `length > capacity - 1` for the capacities used here, so the copied bytes do not move. A null `out` returns true, because a part nobody asked for cannot be lost. That matters in practice, since callers often pass null for the name and extension, and a long name must not raise an error for someone who only wants the directory.

In `_splitpath` I store the three results in separate variables before I combine them. Chaining the calls directly with `&&` would stop at the first part that does not fit and leave the later buffers unwritten. The null input keeps its present meaning of an empty path, so the requested parts still come back as empty strings, now with `EINVAL`. An empty path cannot then trigger `ERANGE`, so the two codes do not overwrite each other. In `_makepath` a null destination still returns at once, with `EINVAL` set first.

One detail in `_makepath` deserves a comment. The intermediate `result` array has `_MAX_PATH + 8` bytes, and a longer path does not fit in it completely. The check at the end still works, because a path that fills the array has a `length` of `_MAX_PATH + 8`, which is well above the limit that `CopyPart` tests. I state this next to the array, so that nobody shrinks it to `_MAX_PATH - 1` and loses the report. `_mbsnbcpy` stays out of this: its caller names the limit, so a shortened copy is an ordinary result there, and its comment should say so.

There is one borderline case. A directory of exactly 256 bytes loses only its closing backslash, and `_makepath` probably puts that separator back when the parts are joined. I still report `ERANGE`, because the part handed out is not the whole part, and deciding which lost bytes are harmless is for the caller. On success I do not reset `errno`, following the usual C rule, so a caller that wants to check has to clear it first.

Tests should clear `errno` before each call and pin both sides of each limit. A directory of 255 bytes leaves it at zero and one of 256 gives `ERANGE`; a joined path of 259 bytes leaves it at zero and one of 260 gives `ERANGE`. The copied text should be checked along with the code, to show that it has not changed. Further cases are an overlong name with `fname` passed as null, which must not report anything, an overlong directory together with a short extension, where the extension must still be written, and the two null pointers.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Copies text[0..length) into out, cut to fit `capacity` bytes with the terminator.
-void CopyPart(char* out, std::size_t capacity, const char* text, std::size_t length) {
-    if (out == nullptr) return;
-    if (length > capacity - 1) length = Utf8BoundaryBefore(text, capacity - 1);
+// Copies text[0..length) into out, cut to fit `capacity` bytes with the terminator. Returns false
+// when the text was cut; a null out asks for nothing, so nothing is lost and the result is true.
+bool CopyPart(char* out, std::size_t capacity, const char* text, std::size_t length) {
+    if (out == nullptr) return true;
+    const bool fits = length < capacity;
+    if (!fits) length = Utf8BoundaryBefore(text, capacity - 1);
     std::memcpy(out, text, length);
     out[length] = '\0';
+    return fits;
 }
 
 bool IsSlash(char c) {
@@ -25,8 +28,15 @@
 
 } // namespace
 
+// Parts passed as null are skipped. Problems are told through errno, which is otherwise left alone:
+// EINVAL for a null path, which is split as an empty one, and ERANGE when a part asked for was cut
+// to fit its buffer. A cut directory may name another folder, so callers that go on to use the
+// parts can clear errno first and check it afterwards.
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) {
-    if (path == nullptr) path = "";
+    if (path == nullptr) {
+        errno = EINVAL;
+        path = "";
+    }
     if (path[0] != '\0' && path[1] == ':') {
         CopyPart(drive, _MAX_DRIVE, path, 2);
         path += 2;
@@ -42,15 +52,23 @@
             dot = p;
     }
     if (dot == nullptr || dot < name) dot = name + std::strlen(name);
-    CopyPart(dir, _MAX_DIR, path, static_cast<std::size_t>(name - path));
-    CopyPart(fname, _MAX_FNAME, name, static_cast<std::size_t>(dot - name));
-    CopyPart(ext, _MAX_EXT, dot, std::strlen(dot));
+    // Every part is written, also after one that did not fit.
+    const bool dirFits = CopyPart(dir, _MAX_DIR, path, static_cast<std::size_t>(name - path));
+    const bool fnameFits = CopyPart(fname, _MAX_FNAME, name, static_cast<std::size_t>(dot - name));
+    const bool extFits = CopyPart(ext, _MAX_EXT, dot, std::strlen(dot));
+    if (!dirFits || !fnameFits || !extFits) errno = ERANGE;
 }
 
 // Writes at most _MAX_PATH bytes with the terminator; Microsoft's version trusts the caller.
+// Sets errno to ERANGE when the joined path was cut to fit and to EINVAL when there is nowhere to
+// write it; otherwise errno is left alone.
 void _makepath(char* path, const char* drive, const char* dir, const char* fname, const char* ext) {
-    if (path == nullptr) return;
+    if (path == nullptr) {
+        errno = EINVAL;
+        return;
+    }
     // Room for what is kept and the bytes that tell whether the last character kept is whole.
+    // A path that overflows even this fills it, so its length still shows that it was cut.
     char result[_MAX_PATH + 8];
     std::size_t length = 0;
     const auto append = [&](const char* text, std::size_t size) {
@@ -72,7 +90,7 @@
         if (*ext != '.') append(".", 1);
         append(ext, std::strlen(ext));
     }
-    CopyPart(path, _MAX_PATH, result, length);
+    if (!CopyPart(path, _MAX_PATH, result, length)) errno = ERANGE;
 }
 
 int _mbsicmp(const unsigned char* a, const unsigned char* b) {
@@ -84,7 +102,8 @@
 }
 
 // Copies `count` bytes, padding with NULs after a shorter source; a character cut by the limit is
-// dropped whole (Microsoft's drops a trailing lead byte).
+// dropped whole (Microsoft's drops a trailing lead byte). The caller names the limit, so a source
+// cut by it is an ordinary result and not told through errno, unlike a cut path above.
 unsigned char* _mbsnbcpy(unsigned char* dest, const unsigned char* source, std::size_t count) {
     if (dest == nullptr || source == nullptr) {
         errno = EINVAL;
